The rule that direct drawing stays inside both the canvas clip rectangle and the target's bounds is written twice in the dialog canvas code: once for boxes, and once more for single pixels. The two versions have to be kept in agreement by hand, and discs and the focus mark ask the per-pixel question again for every pixel they visit, even far outside the clip. State the rule in one place and have filled boxes, discs and the focus mark all rely on it. Every pixel drawn today must come out identical, and the public functions keep their signatures.

The limit on direct drawing has two parts: a pixel must lie in canvas.clip, and it must lie in the target. Clipped expresses this with two calls to BoxIntersection, the second one against TargetBox(canvas.target). Inside expresses it again for a single pixel, as eight comparisons joined by &&. Its own comment admits the repetition by calling itself "the same two limits".

The two versions agree today. Both treat right and bottom as exclusive, and both take zero as the target's left and top. The weakness is that nothing but care keeps them in agreement. If the limits ever change, for example because a canvas gains a second clip, someone has to remember to change both functions. Missing one would leave FillBox obeying a different boundary from discs and the focus mark.

Inside also shapes the code around it. At does no check, so its comment asks every caller to test Inside first. Blend does this at its top, next to the test for an alpha of zero or less, and the dot lambda in FocusMark does it next to the parity test. The safety of an unchecked write therefore depends on a condition repeated at each writer, instead of on the range of coordinates that the writer walks.

FillDisc shows the cost of this arrangement most clearly. It walks every pixel from x0 to x1 and from y0 to y1 and counts the covered samples on a 4 x 4 grid in each one. Only then does it call Blend, which may discard the result because the pixel is outside the clip. The answer is correct, but the bounds question comes last, although it could settle much of the work before any sample is taken.

I want Clipped to be the only statement of the limits. A loop over the box it returns cannot leave the clip or the target, so the per-pixel question disappears and Inside can go. The other direction, building Clipped on top of Inside, makes no sense, because a box fill needs a box. Rewriting Inside to call Clipped on a one-pixel box would remove the duplicated comparisons, but it would keep a check on every pixel and two intersections behind each one.

Once its caller guarantees the coordinates, Blend has no use for the canvas or for x and y. I have it take a reference to the pixel, the colour and the alpha. It then does just the mixing, and its signature makes plain that it does not decide where to draw. The alpha test stays inside it, because FillDisc relies on pixels with no covered samples being left alone, and its comment says so.

The focus mark needs a little more thought, since it draws an outline and not a filled area. Its outline is four strips, each one pixel thick, and a strip is a box. So I add a small helper, InvertDots, which cuts a box with Clipped and inverts the pixels in it whose x + y is even. FocusMark then says which strips make up the outline. The parity is still computed from target coordinates, not from the strip's corner, so cutting a strip does not shift the checkerboard.

Inversion is its own undo, so visiting a pixel twice would erase its dot. The present code takes care of this and the strips have to do the same. The top row is always drawn, and the bottom row is drawn only if it is a different row. The sides run from box.top + 1 to box.bottom - 1, so they never touch the corners. The right side is drawn only if it is a different column from the left.

For a box one pixel tall, the side strips have a top greater than their bottom. That is harmless: intersecting takes the larger top and the smaller bottom, so the result is still empty, and BoxIntersection returns an empty PixelBox in that case. The early return for an empty box in FocusMark must stay, however. Without it, a box with no height would still produce a top strip one pixel tall.

Take a 100 by 100 target with clip {10,10,20,20} and a focus box of {8,12,14,15}. Today the top row tests x from 8 to 13 at y = 12; the parity accepts 8, 10 and 12, and Inside rejects 8. The bottom row at y = 14 gives 10 and 12 in the same way. On the sides only y = 13 remains, where x = 8 fails the parity test and x = 13 passes both tests. Five pixels are inverted.

With strips, the top becomes {10,12,14,13} after clipping and the bottom becomes {10,14,14,15}, and each yields x = 10 and x = 12. The left strip {8,13,9,14} ends before the clip begins, so it is empty. The right strip {13,13,14,14} is one pixel whose coordinates sum to 26, so it is inverted. These are the same five pixels, each inverted once.

For a disc, take the same canvas with centre (10, 10) and radius 2.5. The present loops run from 7 to 13 in both directions, which is 49 pixels and 784 samples, and Blend then ignores every pixel left of or above 10. In the new form the reach is {7,7,14,14}, which Clipped cuts to {10,10,14,14}. That leaves 16 pixels and 256 samples. Those are the only pixels that could have been written before, and their coverage is computed as it is now.

The present loops include x1 and y1, while a RECT excludes its right and bottom, so the reach needs one added to each ceiling. I keep that last column and row even though they lie at or past the disc's edge, because then the set of candidate pixels is plainly the old set cut to the limits. Callers are unaffected: the button code passes centres and radii such as 2.5 to FillDisc, the button and list box code pass plain rectangles to FocusMark, and neither signature changes. The comment that mentions Inside, and the overview at the top, must now describe the single rule.

A test should compare whole pixel buffers, since the promise is identical output. Useful cases are a disc and a focus mark that straddle each side of the clip, a clip reaching beyond the target, and a clip wholly outside it, which must leave the buffer untouched. For the focus mark I would add boxes one pixel tall, one pixel wide and a single pixel, plus a second call that restores the original pixels. These pin down the corner and parity rules, which are the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Draws controls straight into a 16-bit R5G6B5 pixel target. Every direct write goes through
- * FillBox, Blend or the focus mark's inversion, and each is limited to both the canvas clip
- * rectangle and the target's own bounds. Ring makes the one-pixel outlines that FrameBox, Edge3D
- * and ButtonFace stack on each other. FillDisc turns sampled coverage into a blend, and FocusMark
+ * Draws controls straight into a 16-bit R5G6B5 pixel target. Every direct write stays inside a box
+ * that Clipped has cut to both the canvas clip rectangle and the target's own bounds: FillBox
+ * fills that box, while FillDisc and InvertDots walk it pixel by pixel. Ring makes the one-pixel
+ * outlines that FrameBox, Edge3D and ButtonFace stack on each other. FillDisc turns sampled
+ * coverage into a blend, and FocusMark lays its outline out as strips in which InvertDots
  * inverts pixels in place. Text and MeasureText draw through the GDI DC on the same pixels; each
  * selects its font for the one call and puts the previous object back afterwards.
  */
@@ -20,30 +21,25 @@
 
 // Intersects the box with the clip rectangle and then with the target's bounds, so a control lying
 // partly off the picture never writes out of range. For example, box {-5,0,10,10} with clip
-// {0,0,100,100} gives {0,0,10,10}.
+// {0,0,100,100} gives {0,0,10,10}. This is the only place that states the limits: whoever writes
+// pixels one at a time loops over the box returned here, which is empty when nothing may be drawn.
 PixelBox Clipped(const Canvas& canvas, const RECT& box) {
     const RECT& c = canvas.clip;
     return BoxIntersection(BoxIntersection({box.left, box.top, box.right, box.bottom}, {c.left, c.top, c.right, c.bottom}),
                            TargetBox(canvas.target));
 }
 
-// The same two limits for a single pixel, with right and bottom exclusive as in RECT.
-bool Inside(const Canvas& canvas, int x, int y) {
-    const RECT& c = canvas.clip;
-    return x >= c.left && x < c.right && y >= c.top && y < c.bottom && x >= 0 && y >= 0 &&
-           x < canvas.target.width && y < canvas.target.height;
-}
-
-// Does no bounds check of its own, so every caller tests Inside first.
+// Does no bounds check of its own, so every caller takes x and y from a box that Clipped returned.
 std::uint16_t& At(const Canvas& canvas, int x, int y) { return *PixelAt(canvas.target, x, y); }
 
-void Blend(const Canvas& canvas, int x, int y, COLORREF colour, double alpha) {
-    if (!Inside(canvas, x, y) || alpha <= 0.0) {
+// Mixes the colour into one pixel; an alpha of 0 or less leaves the pixel as it is.
+void Blend(std::uint16_t& pixel, COLORREF colour, double alpha) {
+    if (alpha <= 0.0) {
         return;
     }
     // The pixel under the colour is widened to 8 bits per channel, mixed, and narrowed back to
     // R5G6B5.
-    const Rgb8 under = ExpandR5G6B5(At(canvas, x, y));
+    const Rgb8 under = ExpandR5G6B5(pixel);
     // COLORREF holds red in its low byte, then green, then blue.
     const auto mix = [alpha, colour](int from, int shift) {
         const int to = static_cast<int>((colour >> shift) & 0xFF);
@@ -51,7 +47,21 @@
         // lround(127.5) = 128.
         return static_cast<int>(std::lround(from + (to - from) * std::min(alpha, 1.0)));
     };
-    At(canvas, x, y) = ColorRefToR5G6B5(RGB(mix(under.r, 0), mix(under.g, 8), mix(under.b, 16)));
+    pixel = ColorRefToR5G6B5(RGB(mix(under.r, 0), mix(under.g, 8), mix(under.b, 16)));
+}
+
+// Inverts every other pixel of the box. The parity of x + y makes a checkerboard tied to target
+// coordinates, so neither the box's corner nor the clip shifts it. XOR with 0xFFFF inverts all 16
+// bits, so doing the same box twice restores it.
+void InvertDots(const Canvas& canvas, const RECT& box) {
+    const PixelBox part = Clipped(canvas, box);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (((x + y) & 1) == 0) {
+                At(canvas, x, y) ^= 0xFFFF;
+            }
+        }
+    }
 }
 
 // TRANSPARENT leaves the pixels behind the glyphs as they are. Returns the font that was selected
@@ -112,36 +122,30 @@
     if (box.right <= box.left || box.bottom <= box.top) {
         return;
     }
-    // The parity of x + y makes a checkerboard tied to target coordinates. XOR with 0xFFFF inverts
-    // all 16 bits, so drawing the mark twice removes it.
-    const auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0 && Inside(canvas, x, y)) {
-            At(canvas, x, y) ^= 0xFFFF;
-        }
-    };
-    for (LONG x = box.left; x < box.right; ++x) {
-        dot(x, box.top);
-        // A box one pixel tall has only one row; inverting it twice would undo the mark.
-        if (box.bottom - 1 != box.top) {
-            dot(x, box.bottom - 1);
-        }
+    // Four strips, none sharing a pixel with another, so drawing the mark twice removes it.
+    InvertDots(canvas, RECT{box.left, box.top, box.right, box.top + 1});
+    // A box one pixel tall has only one row; inverting it twice would undo the mark.
+    if (box.bottom - 1 != box.top) {
+        InvertDots(canvas, RECT{box.left, box.bottom - 1, box.right, box.bottom});
     }
     // The corners already belong to the top and bottom rows, so the sides run strictly between
-    // them, and no corner is inverted twice.
-    for (LONG y = box.top + 1; y < box.bottom - 1; ++y) {
-        dot(box.left, y);
-        if (box.right - 1 != box.left) {
-            dot(box.right - 1, y);
-        }
+    // them. In a box less than three pixels tall the side strips are empty.
+    InvertDots(canvas, RECT{box.left, box.top + 1, box.left + 1, box.bottom - 1});
+    // Likewise a box one pixel wide has only one side.
+    if (box.right - 1 != box.left) {
+        InvertDots(canvas, RECT{box.right - 1, box.top + 1, box.right, box.bottom - 1});
     }
 }
 
 void FillDisc(const Canvas& canvas, double cx, double cy, double radius, COLORREF colour) {
-    // Coverage from a 4 x 4 grid of samples in each pixel around the edge.
-    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // The box around the disc is cut to the limits first, so no pixel outside them is sampled. The
+    // added 1 makes right and bottom exclusive.
+    const RECT reach{static_cast<LONG>(std::floor(cx - radius)), static_cast<LONG>(std::floor(cy - radius)),
+                     static_cast<LONG>(std::ceil(cx + radius)) + 1, static_cast<LONG>(std::ceil(cy + radius)) + 1};
+    const PixelBox part = Clipped(canvas, reach);
+    // Coverage from a 4 x 4 grid of samples in each pixel.
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             int covered = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
@@ -151,7 +155,7 @@
             }
             // A pixel with all 16 samples inside gets the exact colour. One with none inside is
             // skipped, because Blend ignores an alpha of 0.
-            Blend(canvas, x, y, colour, covered / 16.0);
+            Blend(At(canvas, x, y), colour, covered / 16.0);
         }
     }
 }
